The numbering checks report a number that is used several times, or one beyond the sequence's last, without saying which records hold it. A posting code such as "12A" is worse: it is reported as number -1, so the real code appears nowhere in the message. Whoever reads the report has to query the database by hand to find the rows. Each such message should also name the holders of the number, for postings, withdrawals and stock movements, and stay short when there are many. The existing wording should remain at the start of each message, and messages about missing numbers should not change.

checkNumbering receives, for each branch, a plain vector of integers in `held` and a set of integers in `gone`. It adds both into one count per number and reports every number counted more than once or lying outside 1 through `top`. By the time a message is built, the only facts left are the kind, the branch, the number and how often it occurs. The rows that supplied the number were dropped when the integers were collected, so the message cannot name them.

The loss is greatest for codes that do not parse. The comment in the reporting loop says that numbers below 1 include the -1 that numberOf returns for codes that are not plain integers. A posting stored as "12A" therefore ends up as "number -1 beyond the sequence's last 4" when the sequence stands at 4. Nobody can search the table for -1, and two different bad codes merge into "number -1 used 2 times" as if they were the same number.

The information is cheap to keep. NumberingViolations already reads CDFILIAL, NRLANCESTQ and NRRETIRADA from each LANCTOEST row, so the posting and withdrawal codes are at hand where the numbers are collected. For movements, the query at the end of LedgerViolations selects only CDFILIAL and NRMOVIESTQ, so it has to select a little more: NRLANCESTQ, NRSEQUITEM and CDPRODESTO. I want each held number to travel with a short text that identifies its row.

I considered running a second query whenever a number turns out to be wrong. That would need a different statement for each of the three kinds, and for a code like "12A" the search would have to go back from -1 to the stored text, which is not possible. Changing the count into a map from number to a list of texts would also work, but it builds one list per number even though almost all numbers are fine. I prefer to leave the count as it is and look up the holders only when a message is really written.

That choice matters because of the limit of five messages per branch and kind. The present report lambda receives finished text, so if the caller appended the holders to that text, the search would run for every offending number, including those beyond the fifth. With a movement sequence missing altogether, `top` is 0 and every movement number is beyond it, so each number would cost a full pass over the branch's movements. I therefore give report the number itself and let it do the search after the limit check, which leaves at most five passes per branch and kind.

The deleted withdrawals need care. Their numbers sit in `gone`, which is a set, so two deletions with the same number count once, and I keep it that way to leave the counts unchanged. When the offending number is in `gone`, the message names "a deleted withdrawal" first, ahead of the rows that were read. Putting it first means that the limit on named holders never hides it, and it explains a number that looks duplicated because it is both deleted and still present.

Take last 4, held withdrawals 1, 2 and 2, and a deleted 4, which is the example already given beside the count. Suppose the two rows with number 2 have postings 0000000002 and 0000000003. Today branch 0001 gives "withdrawals 0001: number 2 used 2 times" and "withdrawals 0001: number 3 issued but missing". With the holders, the first message continues with " (held by posting '0000000002' withdrawal '0000000002', posting '0000000003' withdrawal '0000000002')". The second message is identical, because nobody holds number 3 and the lookup then returns an empty text.

For the posting "12A" with withdrawal 0000000003 and last 4, today's message is "postings 0001: number -1 beyond the sequence's last 4". The new one ends with " (held by posting '12A' withdrawal '0000000003')", so the code can be found directly. I put the codes in quotes because t turns null into an empty string and trims the rest. A blank code then shows as '' instead of disappearing into the sentence.

A movement may have no posting number, since the conservation query at the top of LedgerViolations filters on NRLANCESTQ being not null. Such a movement would have nothing useful in its posting and item codes, so I name its stock product instead. Other movements are named by posting and item, which matches how the rest of the ledger messages point at an item.

Many rows can share one number, above all -1, so a message names at most three holders and then says how many more there are. Neither of the two queries that feed the numbers has an ORDER BY, so the database may return rows in any order. I sort the texts before cutting the list, so that the same data always gives the same message. The sort needs the algorithm header, which the file does not include yet.

Callers should not notice anything beyond longer texts. The tests mostly expect empty results or search for part of a message, and the integrity code appends the strings to its own list. The existing wording, its order and the limit of five all stay, and the holders only follow at the end, so a search for the old text still matches. The function signatures in the header do not change. The cost is one short string per row read, which I accept for an audit that already loads whole tables.

A test should store a posting with a code such as "12A" and expect both the old wording and the quoted code in the result. Another should give two headers the same withdrawal number and expect both postings to be named, and one with five holders should expect three names followed by "and 2 more". A deletion passed for a withdrawal that is still present should mention the deleted withdrawal, and a plain gap should keep its exact text.

@@ -12,6 +12,7 @@
 #include "core/Text.h"
 #include "store/Sequences.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +49,40 @@
     return out;
 }
 
+// A number and the row that holds it, worded as the messages name it.
+struct Holder {
+    int64_t number;
+    std::string source;
+};
+using Holders = std::map<std::string, std::vector<Holder>>;  // by branch
+
+// One message names at most this many holders and only counts the others.
+constexpr size_t kNamedHolders = 3;
+
+// " (held by ...)" for a branch's number, or an empty text when nothing holds it. A number in
+// `gone` names the deleted withdrawal first, so the limit never hides it.
+std::string heldBy(const std::string& branch, int64_t n, const Holders& held,
+                   const std::map<std::string, std::set<int64_t>>& gone) {
+    std::vector<std::string> sources;
+    if (auto h = held.find(branch); h != held.end())
+        for (const Holder& holder : h->second)
+            if (holder.number == n) sources.push_back(holder.source);
+    // The queries set no order. Sorted, the same data always gives the same message.
+    std::sort(sources.begin(), sources.end());
+    if (auto g = gone.find(branch); g != gone.end() && g->second.count(n))
+        sources.insert(sources.begin(), "a deleted withdrawal");
+    if (sources.empty()) return "";
+    const size_t named = std::min(sources.size(), kNamedHolders);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) names += (i ? ", " : "") + sources[i];
+    if (sources.size() > named) names += " and " + std::to_string(sources.size() - named) + " more";
+    return " (held by " + names + ")";
+}
+
 // Numbers of one kind per branch, each held by `held` (as many times as it
 // occurs) or by `gone`, must be 1 through the last the sequence issued.
 void checkNumbering(const char* what, const std::map<std::string, int64_t>& last,
-                    const std::map<std::string, std::vector<int64_t>>& held,
+                    const Holders& held,
                     const std::map<std::string, std::set<int64_t>>& gone, std::vector<std::string>& out) {
     // Branches come from all three maps. So a branch whose sequence issued numbers it holds none
     // of still gets each of them reported missing.
@@ -67,23 +98,26 @@
         // counts twice.
         std::map<int64_t, int> count;
         if (auto h = held.find(b); h != held.end())
-            for (int64_t n : h->second) ++count[n];
+            for (const Holder& holder : h->second) ++count[holder.number];
         if (auto g = gone.find(b); g != gone.end())
             for (int64_t n : g->second) ++count[n];
         // At most five messages are kept per branch and kind; any further ones are dropped without
         // notice.
         int reported = 0;
-        auto report = [&](const std::string& text) {
-            if (reported++ < 5) out.push_back(std::string(what) + " " + b + ": " + text);
+        // The holders are searched only for the messages that are kept.
+        auto report = [&](int64_t n, const std::string& text) {
+            if (reported++ < 5)
+                out.push_back(std::string(what) + " " + b + ": number " + std::to_string(n) + " " + text +
+                              heldBy(b, n, held, gone));
         };
         for (const auto& [n, k] : count) {
-            if (k > 1) report("number " + std::to_string(n) + " used " + std::to_string(k) + " times");
+            if (k > 1) report(n, "used " + std::to_string(k) + " times");
             // Numbers below 1 include the -1 that numberOf returns for codes that are not plain
-            // integers.
-            if (n < 1 || n > top) report("number " + std::to_string(n) + " beyond the sequence's last " + std::to_string(top));
+            // integers; the holders named in the message show the code itself.
+            if (n < 1 || n > top) report(n, "beyond the sequence's last " + std::to_string(top));
         }
         for (int64_t n = 1; n <= top; ++n)
-            if (!count.count(n)) report("number " + std::to_string(n) + " issued but missing");
+            if (!count.count(n)) report(n, "issued but missing");
     }
 }
 
@@ -264,9 +298,14 @@
                                .rows)
         out.push_back("dish row without withdrawal " + t(row[0]) + "/" + t(row[1]) + " " + t(row[2]) + "/" + t(row[3]));
 
-    std::map<std::string, std::vector<int64_t>> movements;
-    for (const auto& row : c.Query("SELECT CDFILIAL, NRMOVIESTQ FROM MOVIESTQ").rows)
-        movements[t(row[0])].push_back(row[1].AsInteger());
+    Holders movements;
+    for (const auto& row : c.Query("SELECT CDFILIAL, NRMOVIESTQ, NRLANCESTQ, NRSEQUITEM, CDPRODESTO FROM MOVIESTQ").rows) {
+        // A movement without a posting number is named by its stock product.
+        const std::string posting = t(row[2]);
+        const std::string source = posting.empty() ? "a movement of product '" + t(row[4]) + "'"
+                                                   : "posting '" + posting + "' item '" + t(row[3]) + "'";
+        movements[t(row[0])].push_back({row[1].AsInteger(), source});
+    }
     // Movement numbers are checked against the movement sequence, with nothing counted as deleted.
     checkNumbering("movements", lastIssued(c, kSeqMovimento), movements, {}, out);
 
@@ -335,15 +374,16 @@
 std::vector<std::string> NumberingViolations(db::SqlConnection& c, const std::set<DeletedWithdrawal>& deleted,
                                              const std::set<DeletedWithdrawal>& uncertain) {
     std::vector<std::string> out;
-    std::map<std::string, std::vector<int64_t>> postings, withdrawals;
+    Holders postings, withdrawals;
     std::set<std::pair<std::string, std::string>> present;
     // Posting and withdrawal numbers are collected per branch; a null withdrawal number adds
-    // nothing.
+    // nothing. Both kinds name their holder by its two codes, quoted so that a blank one shows.
     for (const auto& row : c.Query("SELECT CDFILIAL, NRLANCESTQ, NRRETIRADA FROM LANCTOEST").rows) {
-        const std::string b = t(row[0]);
-        postings[b].push_back(numberOf(t(row[1])));
-        if (!row[2].IsNull()) withdrawals[b].push_back(numberOf(t(row[2])));
-        present.insert({b, t(row[1])});
+        const std::string b = t(row[0]), posting = t(row[1]), withdrawal = t(row[2]);
+        const std::string source = "posting '" + posting + "' withdrawal '" + withdrawal + "'";
+        postings[b].push_back({numberOf(posting), source});
+        if (!row[2].IsNull()) withdrawals[b].push_back({numberOf(withdrawal), source});
+        present.insert({b, posting});
     }
     std::map<std::string, std::set<int64_t>> gonePostings, goneWithdrawals;
     // A deleted withdrawal that is still present is reported. Its numbers are counted as gone
